The travel-insurance statement picks sold policies by when the policy was registered and cancelled ones by when a cancellation was registered, yet neither moment appears in the result. The only date shown is the voucher's sale, so a reader cannot tell why a cancelled policy sold in an earlier month is listed, or check a row against the chosen period. Please show both the policy's registration and its cancellation, with date and time. For a policy cancelled more than once in the period, show the latest of those cancellations. Sold rows leave the cancellation empty. The rows listed and their sorting stay as they are.

The insurance statement dates its two branches differently. The VENDIDO branch tests SeguroViagemPassagem.DataHoraRegistro, and the CANCELADO branch tests Cancelamento.DataHoraRegistro inside an IN subquery. Both moments are used only for selecting rows. The one date among the result fields is DataHoraDeVenda, labelled "Emissão", and it plays no part in either period test.

Take a policy registered on 10 January 2024 at 09:15 and cancelled twice, on 3 February at 16:40 and on 5 February at 08:05. Under the present lines, a statement for 1 to 29 February lists it once as CANCELADO with its voucher's sale moment, probably a January date. Nothing in that row explains why it belongs to February. With the new columns the same row also carries 10/01/2024 09:15 as the registration and 05/02/2024 08:05 as the cancellation.

For January the same policy is a VENDIDO row, with 10/01/2024 09:15 as its registration and no cancellation. I leave the cancellation empty on sold rows on purpose, even though this policy is cancelled by the time someone may run January again. The sold branch reports a sale, and looking up later cancellations there would make a January statement change after January has closed. With both branches over January and February, the policy has one row of each kind, and the two rows now tell themselves apart by more than their status.

The registration is simple: SeguroViagemPassagem is in the FROM of both branches, so its DataHoraRegistro goes straight into the shared template. The cancellation is harder, because the IN subquery yields only policy ids and its dates are out of the outer SELECT's reach. A plain join to SeguroViagemPassagemCancelamento would expose the date, but it would also list the policy of my example twice, which the present code deliberately avoids.

One option is to keep the IN and add a correlated subquery with MAX in the select list. That works, but it states the period condition twice for the same table, and the two copies would have to stay equal for the date shown to be the one that selected the row. I prefer a derived table that groups the period's cancellations by SeguroViagemPassagem_Id and takes MAX(DataHoraRegistro). It produces one line per policy, so joining it on the policy's Id admits the same policies as the IN, each once, and the date comes from the set that admitted the row.

The template already has a place for this. Its FROM is filled through %6, and today both branches pass the bare table name there. The cancelled branch can pass the policy table joined to the derived table, while the sold branch keeps the bare name. The period then lives inside the derived table, so the outer WHERE has no condition of its own to test. It still needs one, because the text of filtro begins with " AND " when it is not empty, so the cancelled branch passes TRUE. Without any filter, the clause is simply WHERE TRUE.

The cancellation expression becomes the eleventh argument of ramo.arg. The multi-argument form matches arguments to placeholder numbers, so %11 goes last in the call even though it stands earlier in the SQL than %9 and %10. For the sold branch I pass CAST(NULL AS DATETIME) rather than a bare NULL. The column then has a date-time type even when only the sold branch runs, with no second SELECT to give it one, and both halves of the union agree on the type and the number of columns.

On the result side, PrepararSeguroViagem needs two fields whose names match the aliases exactly, DataHoraDoRegistro and DataHoraDoCancelamento. I know that rows are filled by AcrescentarResultado, which pairs fields and columns by name and leaves a field alone when its column is null, so sold rows keep the cancellation empty without special handling. I put both fields at the end, so the existing fields keep their positions. They take the same dd/mm/yyyy hh:nn format as DataHoraDeVenda, set in one loop. Any grid that builds its columns from these fields will probably show two more, which is the point of the request.

The ORDER BY names StatusDaPassagem and DataHoraDeVenda, and both stay output columns, so the sorting is untouched. The placeholders DataInicial and DataFinal keep their names and no new value is bound. The latest cancellation is the latest within the period, not overall: if the example policy had a further cancellation on 2 March, the February statement would still show 5 February. That matches what the row claims, and a statement for March would show the March one.

A test should pin down the twice-cancelled policy: one CANCELADO row for February carrying the registration and the later of the two moments, with the time of day kept. It should also check that the sold row has a null cancellation, both with only the sold branch chosen and with both branches. A cancellation after the period's last day must not replace the one inside it. Finally, running the cancelled branch with no filter and with a line code covers the WHERE that now starts from TRUE.

@@ -227,12 +227,16 @@
                 {"nome_agente", ftString, 60, "Agente", 35},
                 {"CodigoDoBilheteiro", ftString, 15, "Bilheteiro", 10},
                 {"CanalDeVenda", ftString, 15, "Canal de venda", 15},
-                {"SituacaoDoVoucher", ftString, 30, "Situação do voucher", 20}});
+                {"SituacaoDoVoucher", ftString, 30, "Situação do voucher", 20},
+                {"DataHoraDoRegistro", ftDateTime, 0, "Registro da apólice", 20},
+                {"DataHoraDoCancelamento", ftDateTime, 0, "Cancelamento", 20}});
     // The distance is held as currency too, so both fields share the format with thousands groups
     // and two decimals.
     for (const char* f : {"ValorDoSeguro", "KmDoSeguro"})
         Demo.FieldByName(f).setDisplayFormat(QStringLiteral("#,##0.00"));
-    Demo.FieldByName("DataHoraDeVenda").setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    // The voucher's sale, and the two moments by which the statement dates its rows.
+    for (const char* f : {"DataHoraDeVenda", "DataHoraDoRegistro", "DataHoraDoCancelamento"})
+        Demo.FieldByName(f).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
 }
 
 QString SqlSeguroViagem(const TParametrosEmbarqueSeguro& P, SqlBinds& Binds)
@@ -243,7 +247,8 @@
     // and would otherwise come out as 'INTERMUNICIPAL'. The main ticket is taken from the type 11
     // link with the lowest Id; LIMIT 1 keeps the subquery to the single value it may return, and
     // zeros stand in when there is no link. A policy without a certificate shows its own Bilhete
-    // instead.
+    // instead. The policy's registration is shown in both branches, so a cancelled row also tells
+    // when its policy came in.
     const QString ramo = QStringLiteral(R"(
         SELECT %1,
                SeguroViagemPassagem.Seguradora,
@@ -269,7 +274,9 @@
                Agente.Nome AS nome_agente,
                Passagem.Operador AS CodigoDoBilheteiro,
                SeguroViagemPassagem.CanalVenda AS CanalDeVenda,
-               %5 AS SituacaoDoVoucher
+               %5 AS SituacaoDoVoucher,
+               SeguroViagemPassagem.DataHoraRegistro AS DataHoraDoRegistro,
+               %11 AS DataHoraDoCancelamento
           FROM %6
           JOIN RoDaz.MVDQA50 Passagem ON Passagem.Id = SeguroViagemPassagem.Passagem_Id
           JOIN Seccionamento ON Seccionamento.Codigo = %7
@@ -284,23 +291,37 @@
           LEFT JOIN PessoaFuncionario ON PessoaFuncionario.CodigoZVD = Passagem.Operador
           LEFT JOIN Pessoa Agente ON Agente.Id = PessoaFuncionario.Pessoa_Id%8
          WHERE %9%10)");
-    // A policy cancelled more than once in the period is listed once.
-    const QString cancelados = QStringLiteral("SeguroViagemPassagem.Id IN (SELECT Cancelamento.SeguroViagemPassagem_Id"
-                                              " FROM SeguroViagemPassagemCancelamento Cancelamento WHERE %1)")
+    // The policies with a cancellation registered in the period. The grouping lists a policy
+    // cancelled more than once in the period once, with the last of those cancellations.
+    const QString cancelados = QStringLiteral(R"(SeguroViagemPassagem
+          JOIN (SELECT Cancelamento.SeguroViagemPassagem_Id,
+                       MAX(Cancelamento.DataHoraRegistro) AS UltimoRegistro
+                  FROM SeguroViagemPassagemCancelamento Cancelamento
+                 WHERE %1
+                 GROUP BY Cancelamento.SeguroViagemPassagem_Id) UltimoCancelamento
+            ON UltimoCancelamento.SeguroViagemPassagem_Id = SeguroViagemPassagem.Id)")
                                    .arg(noPeriodo(QStringLiteral("Cancelamento.DataHoraRegistro")));
-    // Takes the whole period condition, since the branches date their rows differently: sales by
-    // the policy's registration, cancellations by that of the cancellation. A policy registered on
-    // 10 January and cancelled on 3 February is VENDIDO in January's report, CANCELADO in
-    // February's, and has one row of each in a report over both months.
-    const auto umRamo = [&](const char* Situacao, const QString& Periodo) {
+    // Takes the policies' source, the cancellation to show and the condition, since the branches
+    // date their rows differently: sales by the policy's registration, cancellations by that of
+    // the cancellation. A policy registered on 10 January and cancelled on 3 February is VENDIDO
+    // in January's report, CANCELADO in February's, and has one row of each in a report over both
+    // months.
+    const auto umRamo = [&](const char* Situacao, const QString& Apolices, const QString& Cancelamento,
+                            const QString& Condicao) {
         return ramo.arg(colunasComuns(), QString::fromLatin1(Situacao),
                         codigoNome(QStringLiteral("Origem.Codigo"), QStringLiteral("Origem.Nome")),
                         codigoNome(QStringLiteral("Destino.Codigo"), QStringLiteral("Destino.Nome")),
-                        situacaoPassagem("SUBSTITUÍDO"), QStringLiteral("SeguroViagemPassagem"),
-                        QString::fromLatin1(SqlAgenciaEmissora), juncoesOpcionais(), Periodo, filtro);
+                        situacaoPassagem("SUBSTITUÍDO"), Apolices, QString::fromLatin1(SqlAgenciaEmissora),
+                        juncoesOpcionais(), Condicao, filtro, Cancelamento);
     };
-    return juntar(P, umRamo("VENDIDO", noPeriodo(QStringLiteral("SeguroViagemPassagem.DataHoraRegistro"))),
-                  umRamo("CANCELADO", cancelados), QStringLiteral("StatusDaPassagem DESC, DataHoraDeVenda"));
+    // The null is cast so that the column is a date also when the sold branch stands alone. The
+    // cancelled branch has its period in the join; TRUE gives the filter's " AND" what to follow.
+    return juntar(P,
+                  umRamo("VENDIDO", QStringLiteral("SeguroViagemPassagem"), QStringLiteral("CAST(NULL AS DATETIME)"),
+                         noPeriodo(QStringLiteral("SeguroViagemPassagem.DataHoraRegistro"))),
+                  umRamo("CANCELADO", cancelados, QStringLiteral("UltimoCancelamento.UltimoRegistro"),
+                         QStringLiteral("TRUE")),
+                  QStringLiteral("StatusDaPassagem DESC, DataHoraDeVenda"));
 }
 
 // Copies the row Linha stands on and does not move it, so the caller advances the query. Demo must
